The word layout check in the custody report tests passes when pdftotext gives it no page to look at, and it overlooks words with negative coordinates. It should report both cases, so that an unreadable PDF or text running off the left or top edge fails the test.

overlappingWords answers with an empty string when the layout is good, so whatever it fails to read looks the same as a good page. This happens in two ways. When the first search for pageTag finds nothing, the function returns the empty text at once, although page is still 0 and nothing has been compared. In addition, wordTag accepts only digits and dots in its four coordinates. The doc comment promises to report a word outside its page, but a word with a minus sign in its box never matches the expression. It is therefore probably never collected for the comparisons at all.

Two inputs show the difference. If pdftotext prints only an error message, the present code returns "", which a caller takes as a pass. With the new lines the result is "no page to check; pdftotext printed: " followed by that message. For a word element with xMin="-3.200000" and xMax="12.000000", the present expression finds no match. The new one captures "-3.200000", which std::stod reads as -3.2, so the test against the page's edges can probably see it at last.

I considered using the exit status of pdftotext instead. The absence of any page element is the more direct sign, because it means exactly that nothing was checked, and it also covers a command that prints nothing. Putting the output into the message keeps the tool's own error in front of whoever reads the failure. For the coordinates I allow an optional minus sign in all four numbers, since a word wholly beyond the left or top edge has a negative maximum too. The page's width and height need no sign, so pageTag stays as it is.

The end of the loop after at least one page must still return the empty text, because that is the normal pass; the page == 0 condition keeps the two situations apart. The doc comment has to mention the new result, since "empty when none" no longer covers it. A test of this helper should pin down that a file that is no PDF gives a non-empty answer, while a readable report with a sound layout still gives "".

@@ -87,7 +87,8 @@
 }
 
 // The first two words drawn over each other, or a word outside its page, as pdftotext places
-// them; empty when none.
+// them; empty when none. Output without any page is reported as well, so that a PDF that cannot
+// be read does not pass for one that is laid out well.
 std::string overlappingWords(const fs::path& pdf)
 {
     // -bbox prints one page element per page and one word element per word, each word with its box
@@ -99,8 +100,10 @@
         std::string text;
     };
     const std::regex pageTag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
-    const std::regex wordTag(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+    // Boxes are measured from the page's top left corner, so a word that runs over the left or the
+    // top edge has negative coordinates.
+    const std::regex wordTag("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                             "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
     // `page` numbers the pages for the message; `at` is where the search for the next page element
     // starts.
     int page = 0;
@@ -108,8 +111,12 @@
     while (true) {
         std::smatch p;
         std::string::const_iterator from = boxes.begin() + static_cast<std::ptrdiff_t>(at);
-        // No further page element means every page passed, so the empty text is returned.
+        // No further page element means every page passed, so the empty text is returned; without
+        // a first one nothing was checked, and the output holds poppler's reason.
         if (!std::regex_search(from, boxes.end(), p, pageTag)) {
+            if (page == 0) {
+                return "no page to check; pdftotext printed: " + boxes;
+            }
             return {};
         }
         ++page;
